When the random edit test for attributed strings fails, its trace gives only the mix name and the step number, and a mismatch in the enumerated runs does not show the range asked about or print the runs' ranges legibly. A failure should say which edit was made, on what text and range, and list both sets of runs readably, so that it can be understood without a debugger.

Each step of the random test draws a key, a range, a choice between text and attribute edits, and a `kind`, and then acts on them. The trace is built before any of those draws, so it can hold only `mix.name` and `step`. The fixed seed makes a failing step repeatable, but whoever reads the failure still has to stop at that step to learn what it did. The comparison of `seen` with `model.runs(key, asked, values)` has a similar gap. It names neither `key` nor `asked`, and `NSRange` is a plain struct with `end()` and an equality operator but no printing, so GoogleTest probably falls back to dumping its bytes.

I build the trace after `kind` is drawn, when everything it should report is known. The statements before it only draw values and contain no assertions, so no check loses its trace. The draws keep their order and number, which matters because the generator is seeded: one extra or moved call to `random()` would change every later step. The trace also includes `model.text` as it stands before the edit, because by the time a check fails the model has already been changed.

The edit names come from two small arrays indexed by `kind`. The one subtle entry is `kind` 3 of the text edits, which reuses the text itself below 60 units and replaces from 60 on, so its name depends on the same size limit. Some edits do not use every drawn value: an append has no use for the range, for instance. I print the key and range anyway and say in a comment that they are what was drawn, which is simpler than a separate message for each branch.

For the ranges, I considered a global `PrintTo` overload for `NSRange`, which GoogleTest would pick up by itself. However, the type is shared by the whole program, and another test file in the same binary could print it differently, which would break the one-definition rule. A local lambda avoids that risk and serves both messages. The equality check on the runs stays as strict as it is. The expected runs get a name only so that the message can list them, and the streamed text is produced only on failure.

Suppose step 17 of "mostly text" deletes {3, 2} from "abcdefghijkl" and a check fails. The present trace reads "mostly text, step 17". The new one continues with ": delete", the key, "range {3, 2}" and the text before the edit. Suppose instead that a query over {1, 5} sees value 0 on {1, 3} and value 4 on {4, 2}, while the model expects the change one unit earlier. The new message lists "0 at {1, 3}; 4 at {4, 2};" against "0 at {1, 2}; 4 at {3, 3};", so the misplaced boundary is plain. No new test is needed, since passing runs check exactly what they check today.

@@ -193,8 +193,12 @@
         NSMutableAttributedString text("abcdefghijkl");
         PerUnitText model{"abcdefghijkl", std::vector<NSAttributes>(12)};
 
+        // A range as the comments here write it; the test library knows no way to print one.
+        auto spelled = [](NSRange range) {
+            return "{" + std::to_string(range.location) + ", " + std::to_string(range.length) + "}";
+        };
+
         for (int step = 0; step < 400; ++step) {
-            SCOPED_TRACE(std::string(mix.name) + ", step " + std::to_string(step));
             const std::string& key = keys[random() % keys.size()];
             NSRange range = anyRange(model.text.size());
             bool textEdit = int(random() % 10) < mix.textEdits;
@@ -202,6 +206,14 @@
             // replaces, 2 appends and 3 reuses the text itself; once the text has 60 units, 3
             // replaces like 1, because appending a text to itself doubles it.
             unsigned kind = random() % 4;
+            // The key and range are given as drawn, also for edits that do not use them. The text
+            // is the one before the edit, which the model no longer holds when a check fails.
+            const char* const attributeNames[] = {"add", "remove", "set", "set"};
+            const char* const textNames[] = {"delete", "replace", "append",
+                                             model.text.size() < 60 ? "reuse own text" : "replace"};
+            SCOPED_TRACE(std::string(mix.name) + ", step " + std::to_string(step) + ": " +
+                         (textEdit ? textNames[kind] : attributeNames[kind]) + ", key " + key + ", range " +
+                         spelled(range) + ", text before \"" + model.text + "\"");
             if (!textEdit && kind == 0) {
                 std::any value = values[random() % values.size()];
                 text.addAttribute(key, value, range);
@@ -283,7 +295,17 @@
             text.enumerateAttribute(key, asked, [&](const std::any& value, NSRange run) {
                 seen.emplace_back(PerUnitText::indexOf(value, values), run);
             });
-            ASSERT_EQ(seen, model.runs(key, asked, values));
+            const auto expected = model.runs(key, asked, values);
+            // Each run as its value's index in the list of values, then its range. The list's size
+            // stands for no value, and one more for a value that is not in the list.
+            auto listed = [&](const std::vector<std::pair<std::size_t, NSRange>>& runs) {
+                std::string all;
+                for (const auto& [value, run] : runs)
+                    all += " " + std::to_string(value) + " at " + spelled(run) + ";";
+                return all;
+            };
+            ASSERT_EQ(seen, expected) << "asked for " << key << " in " << spelled(asked)
+                                      << "\nseen:" << listed(seen) << "\nexpected:" << listed(expected);
 
             // The same text built a unit at a time is equal, whatever its runs; a change to one
             // unit is not.
